When a settings tab service test fails, its output says too little. A wait that times out reports only that a condition was false, without what the tab was showing. A missing user cell or an off-screen cleaning row crashes the run instead of failing the check, and a missing or empty section table is not explained. A cleaning test that stops early also leaves its notification handler registered after the test has ended. Make these failures explain themselves and clean up after themselves, so they can be diagnosed from the log. Keep the existing checks as strict as they are.

The waits in this fixture go through turnUntil, which runs the main loop for up to 20 seconds and returns a plain bool. Inside ASSERT_TRUE, a timeout therefore prints the text of the condition, "Actual: false" and "Expected: true", and nothing about the tab. That is little help for a test that crosses the service, the engine and several screens. The condition says what was awaited, but the useful question is what the tab showed when the wait gave up.

The simplest remedy would be to append a message at each wait, but it is easy to forget on the next one. I prefer to have turnUntil return a ::testing::AssertionResult. GoogleTest prints that result's message next to "Actual: false" and still prints the condition, so the calls keep their present form and I need no extra description argument. AssertionResult also converts to bool, so a call in a plain condition would keep working. The time limit stays at 20 seconds, held in a constant that both the wait and the message use.

The message needs a description of the tab, so I add screenState. It gives the three texts of the user cell, whether there is a portrait, the presented controller if any, and the size and top of the navigation stack. When the presented controller is the login screen, it also says whether a login is running. That separates a Return key that never started a login from a login that is still waiting for its reply. The function is called only once a check has failed, so a passing run does no additional work.

Take a wait for the login screen to go away, where the screen stays up and nothing is being sent. Today the output has only "Expected: true" after "Actual: false". With the new code, the parentheses after it begin with "gave up after 20 s" and go on to the user cell's texts, then "presenting" with the controller's description and "with no login running", then the stack size and its top controller. The same text is useful when a row opens the wrong screen, so I also attach it to the check on MoreSettingsUserInfoViewController.

The helpers have a weakness of their own. Both label and portrait call viewWithTag on userInfoTableViewCell() without testing the pointer, and that outlet is null until the view has loaded. If the interface file ever stopped connecting the cell, the process would crash and take the rest of the run with it. With the guard, label(2) gives an empty string and portrait() gives null. A wait for the guest text then fails normally, and screenState reports "the user cell is missing". This does not loosen the checks on those values, because an empty string equals no expected non-empty text.

The cleaning test has the same problem with cellForRow, which returns null for a row that is not on screen. The present line goes straight on to contentView(). I hold the cell in a variable and assert it first, with the number of visible rows in the message. The wait before it compares ends with exactly 1, so a second end notification arriving too soon would look the same as none at all. Adding the count to the message tells the two apart: 0 means that no cleaning finished, and 2 means that one notification too many arrived.

The cleanup in that test is also in the wrong place. remove(this) is the last statement of the body, while the ASSERT_TRUE on the wait and the one on the label both return before reaching it. The notification centre does not watch an owner given as a raw key, so the handler stays registered. It probably captures the local ends by reference, in which case a later post would write to a dead variable. I move the removal to the start of TearDown, which runs after a failed assertion too, and before the screen is released. For a test that registers nothing, the call simply removes nothing.

SetUp has a quieter form of the same problem. If the section table is not in the bundle, ASSERT_TRUE(sections) fails without naming the resource. If the table is found but empty, it is copied into the test bundle and the failure surfaces later as something unrelated. I name the resource in the first message and assert that the text is not empty before the engine fixture starts. The shipped table has to have content for the tab to show its rows, so this should hold today.

The portrait download check wraps a comparison in EXPECT_TRUE, which hides the number. With no request received, it prints only that the expression is false. EXPECT_GE applies the same bound and prints "actual: 0 vs 1".

I see no need for a separate test of these messages, since provoking one would mean waiting out the full 20 seconds. What has to hold is that both existing tests still pass with the same conditions. The new assertions ask only for things that the following lines already depend on.

@@ -34,8 +34,10 @@
   void SetUp() override {
     // The shipped section table, carried into the test's own bundle.
     auto sections = Bundle::mainBundle()->pathForResource(MoreSettingsMainInterfaceViewController::kSectionsResource, "plist");
-    ASSERT_TRUE(sections);
+    ASSERT_TRUE(sections) << MoreSettingsMainInterfaceViewController::kSectionsResource
+                          << ".plist is not in the main bundle";
     const std::string table = TestFiles::read(*sections);
+    ASSERT_FALSE(table.empty()) << *sections << " is empty or could not be read";
     EngineFixture::SetUp();
     writeBundleFile("MoreSettingsSections.plist", table);
     NRSkinManager::resetForTesting();
@@ -47,6 +49,9 @@
     window_->makeKeyAndVisible();
   }
   void TearDown() override {
+    // Here rather than in the test, which a failed assertion leaves early: a handler still
+    // registered would outlive the locals it counts in.
+    NotificationCenter::defaultCenter().remove(this);
     screen_.reset();
     navigation_.reset();
     window_.reset();
@@ -55,15 +60,45 @@
     NRSkinManager::resetForTesting();
     ui::Image::clearNamedCache();
   }
-  bool turnUntil(const std::function<bool()>& done) { return RunLoop::main()->runUntil(done, 20); }
+  // Turns the main loop until `done`; the failure tells what the tab showed when time ran out.
+  ::testing::AssertionResult turnUntil(const std::function<bool()>& done) {
+    if (RunLoop::main()->runUntil(done, kWaitSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << kWaitSeconds << " s: " << screenState();
+  }
+  // The user cell's text and portrait; empty and null also when there is no cell.
   std::string label(int tag) {
-    auto view = std::dynamic_pointer_cast<ui::Label>(screen_->userInfoTableViewCell()->viewWithTag(tag));
+    const auto cell = screen_->userInfoTableViewCell();
+    auto view = cell ? std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(tag)) : nullptr;
     return view ? view->text() : std::string();
   }
   std::shared_ptr<ui::Image> portrait() {
-    auto view = std::dynamic_pointer_cast<ui::ImageView>(screen_->userInfoTableViewCell()->viewWithTag(1));
+    const auto cell = screen_->userInfoTableViewCell();
+    auto view = cell ? std::dynamic_pointer_cast<ui::ImageView>(cell->viewWithTag(1)) : nullptr;
     return view ? view->image() : nullptr;
   }
+  // What the tab shows now, for the message of a failed check.
+  std::string screenState() {
+    if (!screen_) return "there is no settings screen";
+    if (!screen_->isViewLoaded()) return "the settings view is not loaded";
+    std::string state = "the user cell is missing";
+    if (screen_->userInfoTableViewCell()) {
+      state = "user cell '" + label(2) + "', '" + label(3) + "', '" + label(4) + "' " +
+              (portrait() ? "with" : "without") + " a portrait";
+    }
+    if (auto modal = screen_->modalViewController()) {
+      state += "; presenting " + modal->description();
+      auto login = std::dynamic_pointer_cast<MoreSettingsLoginViewController>(modal);
+      if (login) state += login->isLogging() ? " with a login running" : " with no login running";
+    }
+    if (navigation_) {
+      auto top = navigation_->topViewController();
+      state += "; " + std::to_string(navigation_->viewControllers().size()) + " on the navigation stack, top " +
+               (top ? top->description() : std::string("none"));
+    }
+    return state;
+  }
+
+  static constexpr int kWaitSeconds = 20;
 
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<ui::NavigationController> navigation_;
@@ -104,14 +139,15 @@
   EXPECT_EQ(engine_->getUsername(), label(3));
   EXPECT_EQ("已经绑定0个转发账号", label(4));
   ASSERT_TRUE(turnUntil([&] { return portrait() && portrait() != guestPortrait; }));
-  EXPECT_TRUE(service_.requestsTo("/img/reader-icon.png").size() >= 1u);
+  EXPECT_GE(service_.requestsTo("/img/reader-icon.png").size(), 1u);
   window_->layoutIfNeeded();
   EXPECT_TRUE(ui::ContrastAudit::snapshotScreen("settings-reader-service"));
 
   // The cell now opens the reader's own profile.
   screen_->sectionsTableView()->tapRow(ui::IndexPath::forRow(0, 0));
   ASSERT_TRUE(turnUntil([&] { return navigation_->viewControllers().size() == 2; }));
-  EXPECT_TRUE(std::dynamic_pointer_cast<MoreSettingsUserInfoViewController>(navigation_->topViewController()));
+  EXPECT_TRUE(std::dynamic_pointer_cast<MoreSettingsUserInfoViewController>(navigation_->topViewController()))
+      << screenState();
 }
 
 // The data engine's own answers, with the offline batch running or not as the test says.
@@ -151,14 +187,16 @@
   window_->layoutIfNeeded();
   table.tapRow(ui::IndexPath::forRow(0, 3));
   EXPECT_EQ(windows + 1, ui::Application::shared().windows().size());
-  ASSERT_TRUE(turnUntil([&] { return ends == 1; }));
+  ASSERT_TRUE(turnUntil([&] { return ends == 1; })) << "cleaning ends posted: " << ends;
   window_->layoutIfNeeded();
-  auto label = std::dynamic_pointer_cast<ui::Label>(table.cellForRow(ui::IndexPath::forRow(0, 3))->contentView()->viewWithTag(
-      MoreSettingsMainInterfaceViewController::kCenteredLabelTag));
-  ASSERT_TRUE(label);
+  const auto cell = table.cellForRow(ui::IndexPath::forRow(0, 3));
+  ASSERT_TRUE(cell) << "the cleaning row is not among the " << table.indexPathsForVisibleRows().size()
+                    << " visible rows";
+  auto label = std::dynamic_pointer_cast<ui::Label>(
+      cell->contentView()->viewWithTag(MoreSettingsMainInterfaceViewController::kCenteredLabelTag));
+  ASSERT_TRUE(label) << "the cleaning row has no centered label";
   EXPECT_EQ("清理缓存", label->text());
   EXPECT_FALSE(table.indexPathForSelectedRow());
-  NotificationCenter::defaultCenter().remove(this);
 }
 
 }  // namespace
